The model definition, record settings and the two narrow device/computed records each spell out for themselves how "computed", "device" and "warning" are declared in generic and typed form. A change to one of these parts has to be repeated by hand, and a missed Always() silently drops a key from the output. The accessors also pick the form with bare true/false arguments, while data records use a separate enum that mixes in the department layout. Settle the choice in one place and name it where it is made. Member names, order and written JSON must stay as they are.

The records here come in a generic and a typed variant, and the difference is mostly three members: "computed", "device" and "warning". In the generic variant each is a plain object. In the typed variant each is read through its own record and marked Always(), so it is written even when the input does not have it. That rule is simple, but the code never states it once. It has to be inferred from several branches that happen to agree.

ModelDefinition has two such branches, one for "warning" and one for "computed" and "device" together. RecordSettings has three, one per part. On top of that, TableDeviceComputedStruct and TableRecordDeviceComputedStruct chain the typed form of "computed" and "device" directly. The pairing of "computed" with the Computed record and Always() is therefore written four times, the same holds for "device", and "warning" is written twice.

The risk in this repetition is quiet. If someone adds a typed spelling and forgets Always(), everything compiles and reading still works, but the key disappears from the written JSON whenever the part is empty. Always() also applies to whichever member was named last, so inserting a member between Rec() and Always() in one of the long chains moves the mark to the wrong member. Neither mistake produces an error at the place where it is made.

The second weakness is how the variant is chosen. ModelDefinition and RecordSettings take a bool named typed, so the accessors read ModelDefinition("TableFunctionSchema", false) and RecordSettings("TableDataSettingsStruct", true). A bare boolean is especially confusing here, because the ValueRecord constructor also takes a name and a bool, and there the bool means whether empty members are written. Two calls of the same shape thus carry unrelated flags.

ModelRecord avoids the boolean with the DataForm enum, but that enum has its own kGeneric and kTyped, and its third value kTypedDept combines two decisions: typed settings, and typed lists in place of the two department objects. I want one name for the generic or typed choice across all the builders, and a separate name for the department layout, since the two only look like a single scale because of which combinations are in use.

So I introduce PartForm with kGeneric and kTyped, and a small FeaturePart struct that holds a key and the RecordRef of the record behind its typed form. Three constants, kComputed, kDevice and kWarning, fix those pairings. AddPart() takes the record under construction, a part and a form, and it is the only function that turns the form into either Rec() with Always() or Object(). Because Rec() and Always() sit next to each other there, no other member can slip between them.

I considered one helper that appends all three parts at once, which would be shorter still. It does not work, because the parts are not adjacent. In RecordSettings, "computed" comes first, "device" follows the users, and "warning" follows "network"; in ModelDefinition, "warning" precedes "computed". Members are written in declared order, so grouping them would reorder the JSON. Adding one part at a time lets each builder keep every part exactly where it stands now.

A table that drives the complete member list is another possibility, but it would replace the readable chains for dozens of ordinary members that have no variants. Only the three parts vary in this way, so only they need a description as data. The remaining members stay as fluent calls in both builders.

The member "instanceDevice" does not fit the pattern and should not be forced into it. It has no typed form; it simply exists in the generic definition and not in the typed one. I keep it as an explicit condition right after "device", together with the existing warning that a definition normalized through the typed form loses the key. For an input such as {"instanceDevice":{"a":1}}, TableFunctionSchema() keeps the object and TableFunctionSchemaStruct() drops it, both today and afterwards.

The two narrow records always use the typed form and differ only in whether "id" and "title" come first. A DeviceComputed() builder takes the started record by value, appends the two typed parts and returns it. Given {}, TableDeviceComputedStruct() writes "computed" and "device" and leaves out "id" and "title" under the present chain, because only the two parts carry Always(). The new builder declares the same four members with the same marks, so the result is the same.

For the settings, take {} again. Today RecordSettings with typed set to true declares "computed" with Rec() and Always(), so the key is written; with false it declares a plain object in a record built with false, so the empty key is left out. With PartForm::kTyped and PartForm::kGeneric, AddPart() issues exactly those calls. The same comparison holds for "device" and "warning", and for all three parts in ModelDefinition.

ModelRecord now takes a PartForm and a DeptForm. The PartForm picks between TableDataSettings and TableDataSettingsStruct for "_settings", which stays marked Always(). The DeptForm picks between the two department objects and the three lists. The three accessors map to generic with objects, typed with objects, and typed with lists, which is what the old enum values meant. A generic record with department lists becomes expressible, but no accessor asks for it, so nothing new reaches a caller.

Start-up order deserves a check, since records are deliberately built on first use inside the accessors. The three part constants are constexpr and hold only a string literal and a function address, so no accessor runs before main and no record is built early. Passing the address also preserves the property that a record may refer to one defined further down, because the header declares Computed, Device and WarningRule before the constants need them.

No caller has to change: the caches and the store pass or call the public accessors, whose names and signatures stay the same. The risk lies in a member moving or losing its mark, so a useful test would compare members() of the generic and typed accessors by key, type, always flag and record. It should also pin that "instanceDevice" is found only in the generic definition, and that {} still yields the typed parts. Existing checks that normalize one definition through both forms probably cover part of this already.

@@ -3,8 +3,9 @@
  * lists on ValueRecord. Each accessor builds its record in a function-local static on first call
  * and then returns the same reference, so there is no start-up order to respect between them.
  * Nested shapes are named by passing the accessor function itself, which lets a record refer to
- * one defined further down. Three builders in the unnamed namespace produce the generic and typed
- * variants from one list, so an edit there reaches several records. Always() and Nullable()
+ * one defined further down. Builders in the unnamed namespace produce the generic and typed
+ * variants from one list, so an edit there reaches several records. How a variant declares
+ * "computed", "device" and "warning" is settled in AddPart() there. Always() and Nullable()
  * qualify the member named just before them, so their place in a chain matters.
  */
 #include "lib/entity/model_records.h"
@@ -23,9 +24,43 @@
   return r;
 }
 
+// How a record declares its feature parts: as plain objects, or through the records that describe
+// them.
+enum class PartForm { kGeneric, kTyped };
+
+// A feature part that comes in both forms: its key, and the record behind its typed form.
+struct FeaturePart {
+  const char* key;
+  RecordRef record;
+};
+
+// These hold only the address of an accessor and never call it, so they build no record at start-up.
+constexpr FeaturePart kComputed{"computed", Computed};
+constexpr FeaturePart kDevice{"device", Device};
+constexpr FeaturePart kWarning{"warning", WarningRule};
+
+// Appends one feature part to the list. The typed form is read through the part's record and is
+// written even when absent from the input; the generic form is a plain object that follows the
+// default of the record it is added to. Parts are added one at a time because their order in the
+// list is the order in which they are written, and other members stand between them.
+void AddPart(R& r, const FeaturePart& part, PartForm form) {
+  if (form == PartForm::kTyped) {
+    r.Rec(part.key, part.record).Always();
+  } else {
+    r.Object(part.key);
+  }
+}
+
+// Ends a narrow record with the typed computed points and device.
+R DeviceComputed(R r) {
+  AddPart(r, kComputed, PartForm::kTyped);
+  AddPart(r, kDevice, PartForm::kTyped);
+  return r;
+}
+
 // The keys a typed model definition shares with the table document (less "dataSource"),
-// then its feature parts, typed or generic.
-R ModelDefinition(std::string name, bool typed) {
+// then its feature parts in the given form.
+R ModelDefinition(std::string name, PartForm form) {
   // The false here leaves empty members out when written, unless they are marked Always(). Records
   // built with true write them anyway.
   R r(std::move(name), false);
@@ -36,49 +71,28 @@
   r.Text("icon").Object("draft").Object("i18nProp").Object("languageType");
   r.Object("syncSettings").ObjectList("errorNotice").ObjectList("mutualRules").Text("schemaKey");
   r.TextList("type").TextList("tag");
-  // The typed form reads "warning" through WarningRule and writes it even when absent from the
-  // input; the generic form takes it as a plain object. The branch sits here so that the member
-  // keeps the same place in both lists.
-  if (typed) {
-    r.Rec("warning", WarningRule).Always();
-  } else {
-    r.Object("warning");
-  }
+  AddPart(r, kWarning, form);
   r.Object("table").Object("gis").Object("custom").Text("kind").Object("data").Object("style");
-  if (typed) {
-    r.Rec("computed", Computed).Always().Rec("device", Device).Always();
-  } else {
-    // Only the generic form knows "instanceDevice". A definition normalized through the typed form
-    // loses that key, so the typed form cannot stand in where the whole definition must survive.
-    r.Object("computed").Object("device").Object("instanceDevice");
-  }
+  AddPart(r, kComputed, form);
+  AddPart(r, kDevice, form);
+  // Only the generic form knows "instanceDevice". A definition normalized through the typed form
+  // loses that key, so the typed form cannot stand in where the whole definition must survive.
+  if (form == PartForm::kGeneric) r.Object("instanceDevice");
   r.Object("baseModel").Object("extra").ObjectList("devices");
   return r;
 }
 
-// The settings of a single record, with the same typed or generic choice for "computed", "device"
-// and "warning" as in ModelDefinition. The rest of the list is common to both forms.
-R RecordSettings(std::string name, bool typed) {
+// The settings of a single record, with its feature parts in the given form. The rest of the list
+// is common to both forms.
+R RecordSettings(std::string name, PartForm form) {
   R r(std::move(name), false);
-  if (typed) {
-    r.Rec("computed", Computed).Always();
-  } else {
-    r.Object("computed");
-  }
+  AddPart(r, kComputed, form);
   r.Object("custom").TextList("departmentIds").DocList("department", DeptSchema).TextList("userIds");
   r.DocList("users", UserSchema);
-  if (typed) {
-    r.Rec("device", Device).Always();
-  } else {
-    r.Object("device");
-  }
+  AddPart(r, kDevice, form);
   r.Bool("focus").Bool("online").Bool("disable").Bool("offlined").Bool("hasChild").Bool("off");
   r.Object("hkvideo").Object("dashboard").Object("gis").Object("extra").Object("network");
-  if (typed) {
-    r.Rec("warning", WarningRule).Always();
-  } else {
-    r.Object("warning");
-  }
+  AddPart(r, kWarning, form);
   r.Text("timeoutTime").Text("connectTime").Text("modifyTime").Text("status").Text("type").Text("remark");
   // "tags" is declared without a fixed type here, unlike the "tags" of Device and Computed, which
   // are lists of Tag.
@@ -86,20 +100,21 @@
   return r;
 }
 
-// kGeneric and kTyped differ only in the settings record. kTypedDept uses the typed settings too,
-// and also replaces the two department objects with typed lists.
-enum class DataForm { kGeneric, kTyped, kTypedDept };
-
-R ModelRecord(std::string name, DataForm form) {
+// How a model's record carries its departments: as two plain objects, or as typed lists of tables,
+// data settings and users.
+enum class DeptForm { kObjects, kLists };
+
+// A record of a model. The form of the feature parts and the form of the departments are separate
+// choices: the first only picks the settings record, the second only the members at the end.
+R ModelRecord(std::string name, PartForm parts, DeptForm departments) {
   R r(std::move(name), false);
   r.Any("id").Text("name").Text("createTime").Doc("creator", UserSchema).TextList("function");
-  // Both typed forms share one settings record. It is marked Always(), so "_settings" is written
-  // even for a record that has none.
-  r.Rec("_settings", form == DataForm::kGeneric ? TableDataSettings : TableDataSettingsStruct).Always();
+  // The settings are a typed record in both forms; what differs is the form of the parts inside.
+  // Marked Always(), so "_settings" is written even for a record that has none.
+  r.Rec("_settings", parts == PartForm::kTyped ? TableDataSettingsStruct : TableDataSettings).Always();
   r.List("_parent").List("_child").Bool("_hasChild").Text("_table");
-  // "_department" and "_deptTableAndField" are not members of the department form, and its three
-  // lists are not members of the other two forms.
-  if (form == DataForm::kTypedDept) {
+  // The three lists and the two objects exclude each other: no record has members of both.
+  if (departments == DeptForm::kLists) {
     r.RecList("tableSetting", GeneralTable).RecList("tableDataSetting", DataSetting).DocList("users", UserSchema);
   } else {
     r.Object("_department").Object("_deptTableAndField");
@@ -110,56 +125,49 @@
 }  // namespace
 
 const R& TableFunctionSchema() {
-  static const R r = ModelDefinition("TableFunctionSchema", false);
+  static const R r = ModelDefinition("TableFunctionSchema", PartForm::kGeneric);
   return r;
 }
 
 const R& TableFunctionSchemaStruct() {
-  static const R r = ModelDefinition("TableFunctionSchemaStruct", true);
+  static const R r = ModelDefinition("TableFunctionSchemaStruct", PartForm::kTyped);
   return r;
 }
 
 // A narrow cut of the typed definition: only the identity, the computed points and the device. The
 // counterpart for records below it drops "id" and "title" as well.
 const R& TableDeviceComputedStruct() {
-  static const R r = R("TableDeviceComputedStruct", false)
-                         .Text("id")
-                         .Text("title")
-                         .Rec("computed", Computed)
-                         .Always()
-                         .Rec("device", Device)
-                         .Always();
+  static const R r = DeviceComputed(R("TableDeviceComputedStruct", false).Text("id").Text("title"));
   return r;
 }
 
 const R& TableRecordDeviceComputedStruct() {
-  static const R r =
-      R("TableRecordDeviceComputedStruct", false).Rec("computed", Computed).Always().Rec("device", Device).Always();
+  static const R r = DeviceComputed(R("TableRecordDeviceComputedStruct", false));
   return r;
 }
 
 const R& TableFunctionDataSchema() {
-  static const R r = ModelRecord("TableFunctionDataSchema", DataForm::kGeneric);
+  static const R r = ModelRecord("TableFunctionDataSchema", PartForm::kGeneric, DeptForm::kObjects);
   return r;
 }
 
 const R& TableFunctionDataSchemaStruct() {
-  static const R r = ModelRecord("TableFunctionDataSchemaStruct", DataForm::kTyped);
+  static const R r = ModelRecord("TableFunctionDataSchemaStruct", PartForm::kTyped, DeptForm::kObjects);
   return r;
 }
 
 const R& TableFunctionDataSchemaStructDept() {
-  static const R r = ModelRecord("TableFunctionDataSchemaStructDept", DataForm::kTypedDept);
+  static const R r = ModelRecord("TableFunctionDataSchemaStructDept", PartForm::kTyped, DeptForm::kLists);
   return r;
 }
 
 const R& TableDataSettings() {
-  static const R r = RecordSettings("TableDataSettings", false);
+  static const R r = RecordSettings("TableDataSettings", PartForm::kGeneric);
   return r;
 }
 
 const R& TableDataSettingsStruct() {
-  static const R r = RecordSettings("TableDataSettingsStruct", true);
+  static const R r = RecordSettings("TableDataSettingsStruct", PartForm::kTyped);
   return r;
 }
 
